When a workbook is saved as binary more than once, the THEME record built for the first save is written again by later saves, even if the theme has changed in place or the relationship id setting is different. The file then shows old colours or fonts. A record built from the theme should follow the theme and the id setting at every binary save, and should go away once the theme is the built-in one again. A THEME record that was read from a file must still be written back as it was read.

EnsureThemeRecord returns at once when globals.Theme holds anything, or when the theme is the built-in one. Otherwise it builds a record from the theme and stores it in that same globals.Theme slot. The slot therefore has two possible sources: a record read from a binary file, and a record this function made during an earlier save. The early return treats both alike, so the function's own output from the first save blocks it on every later one.

That is wrong for a built record. A record from a file is kept because it holds exactly what the file held, and writing it back unchanged is the point. A built record is only a serialized form of the theme and of standardIds at the moment of the call. GetTheme hands out a shared theme that callers may change in place, and the facade passes its current useRIdPrefix_ on each save, so both inputs can differ the next time. ResetTheme does drop the record, but it is a separate call, and it concerns a changed theme, not a changed id prefix.

Take a workbook without a THEME record whose accent1 is set to red. The first call finds the slot empty and the theme not default, so it builds a record holding red. Then accent1 is set to blue through the shared theme, without ResetTheme, and the workbook is saved again. Under the present condition globals.Theme is set, the function returns, and red is written. With the new condition the slot holds a built record, so the function goes on, makes a new package and replaces the record with one that holds blue.

The id setting gives a second example. A first call with standardIds true uses the prefix "rId", and a second call with false should use "vxId". Today the second call returns before it reaches ThemePackage, so the package still carries "rId". Once the record is rebuilt, the second package carries "vxId". The way back to the built-in theme fails today too: the slot test comes first, so a record of the old custom theme outlives the theme it describes. In that case the new code resets the slot. With an empty slot that reset does nothing, so an untouched workbook still gets no record.

What is missing is a way to tell the two sources apart. The bytes cannot do it reliably: a file's record may also have version 0 and a package much like ours. A flag in TWorkbookGlobals would work, but it would have to be kept in step with every place that sets or clears the slot. I prefer to let the record carry the fact in its type. A small class TBuiltThemeRecord, derived from TxBaseRecord and local to this source file, adds no data, and a dynamic_cast on the slot answers the question. When ResetTheme or anything else empties the slot, the mark goes with the record.

Another way would be to build the record for one save and remove it afterwards. That needs a second call on the caller's side, including the path where a save fails, and code that looks at globals.Theme after EnsureThemeRecord would find nothing. Leaving the record in place and replacing it next time keeps the function's contract as callers know it.

Copies need some care. If a built record were cloned into a plain TxBaseRecord, the copy would count as read from a file and the stale record would return in the copied workbook. I override Clone, as TContinueRecord does, and let DoCopyTo return the same clone. I have not checked which of the two a workbook copy goes through, so covering both is the safe choice.

The layout of the record stays as it is: the header, the split at kThemeRecordBytes and the continuation headers are untouched, and only the type of the first record changes. The new record is assigned after the whole chain exists, so an exception while the package is written leaves the previous record in the slot, and the next call tries again. The cost is that each binary save of a workbook with a custom theme and no THEME record from a file writes the small package anew, which is acceptable beside the rest of a save.

Tests should call EnsureThemeRecord, change a colour in place, call it again, and read the new colour back from the record's package. They should also switch standardIds between two calls and check the id prefix, and return the theme to the built-in one and expect an empty slot. One more case should load a workbook with a THEME record, call the function, and check that the record's bytes are the ones read.

@@ -1,12 +1,14 @@
 #include "XlsAdapter/xlsx/styles/XlsxThemeData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Core/drawing/Theme.h"
 #include "Core/streams/MemoryStream.h"
 #include "XlsAdapter/openxml/PackageReader.h"
 #include "XlsAdapter/openxml/PackageWriter.h"
 #include "XlsAdapter/records/ContinueRecord.h"
+#include "XlsAdapter/records/xBaseRecord.h"
 #include "XlsAdapter/xlsx/drawing/XlsxDrawingLoader.h"
 #include "XlsAdapter/xlsx/drawing/XlsxDrawingWriter.h"
 
@@ -30,6 +32,21 @@
 constexpr size_t kContinueBytes = 8211;
 constexpr size_t kFrtHeaderBytes = 12;
 
+// A THEME record built here from the workbook's theme, not read from a file. Its type is the mark:
+// the next save builds it anew, since the theme (shared, changed in place) or the relationship ids
+// asked for may be others by then. A copy of it is such a record too.
+class TBuiltThemeRecord final : public TxBaseRecord {
+ public:
+  using TxBaseRecord::TxBaseRecord;
+  std::unique_ptr<TBaseRecord> Clone() const override { return std::make_unique<TBuiltThemeRecord>(*this); }
+  std::unique_ptr<TBaseRecord> DoCopyTo(const TSheetInfo* /*sheetInfo*/) const override { return Clone(); }
+};
+
+// Whether the workbook has a THEME record from its file, which is written back as read.
+bool HasThemeRecordAsRead(const TWorkbookGlobals& globals) {
+  return globals.Theme && !dynamic_cast<const TBuiltThemeRecord*>(globals.Theme.get());
+}
+
 TBytes ThemePackage(const TWorkbookGlobals& globals, bool standardIds) {
   TMemoryStream stream;
   TPackageWriter package(stream);
@@ -47,7 +64,12 @@
 }
 
 void EnsureThemeRecord(TWorkbookGlobals& globals, bool standardIds) {
-  if (globals.Theme || globals.GetTheme()->IsDefault()) return;
+  if (HasThemeRecordAsRead(globals)) return;
+  if (globals.GetTheme()->IsDefault()) {
+    // A record built for an earlier save holds a theme the workbook no longer has.
+    globals.Theme.reset();
+    return;
+  }
   // The header: the record type, then zeros (flags, reserved, and version 0: not the built-in theme).
   TBytes data(16, 0);
   data[0] = uint8_t(kThemeRecordId & 0xFF);
@@ -56,7 +78,7 @@
   data.insert(data.end(), package.begin(), package.end());
 
   const size_t first = std::min(data.size(), kThemeRecordBytes);
-  auto record = std::make_unique<TxBaseRecord>(kThemeRecordId, TBytes(data.begin(), data.begin() + first));
+  auto record = std::make_unique<TBuiltThemeRecord>(kThemeRecordId, TBytes(data.begin(), data.begin() + first));
   TxBaseRecord* last = record.get();
   for (size_t at = first; at < data.size(); at += kContinueBytes) {
     const size_t n = std::min(data.size() - at, kContinueBytes);
@@ -69,6 +91,7 @@
     last->Continue = std::move(next);
     last = attached;
   }
+  // Takes the place of the record built for an earlier save, if there is one.
   globals.Theme = std::move(record);
 }
 
